On the Windows console, the two waits for input disagree about what counts as a key. While the game waits for a line, pressing Shift, Alt or the Windows key by itself already counts as typing, so snapping the window with the Windows key and an arrow can leave a stale screen. In a single-key wait, a character composed with Alt and the keypad digits is lost, and each digit is taken as a key without a character. A modifier alone should not count as typing in either wait, and a composed character should arrive as one key.

AwaitTyping exists so that the screen is drawn again on each change of size until the first key of a line. It peeks at the next console event and returns as soon as that event is a KEY_EVENT with bKeyDown set, whatever key it is. Once it returns, the line belongs to the console, which, as the comment above the function says, keeps size changes to itself. So the test for "typing has begun" decides how long the game can still react to a resize.

That test is too broad. Suppose the player snaps the window with the Windows key and an arrow. The first event is a key-down for VK_LWIN, so AwaitTyping returns before the window has changed at all. The WINDOW_BUFFER_SIZE_EVENT that follows never reaches on_change, and the old layout probably stays on screen until the game next draws it. Alt on its way to another window does the same. In both cases the player has typed nothing.

ReadKeyPress already knows better, because it skips events for which Modifier is true. It has the opposite fault, though: it skips every event without bKeyDown and every event for VK_MENU. The console delivers a character composed with Alt and the keypad on the release of Alt, in the UnicodeChar of a key-up event for VK_MENU. Both halves of the condition reject that event, so the composed character cannot come through.

The digits make it worse. Take Alt held while 1, 3 and 0 are pressed on the keypad, which gives é on common Western code pages. The key-down for VK_NUMPAD1 carries no character, so unit is 0, key_bytes becomes a single NUL byte and the wait ends there. The events for 3 and 0 are still queued and can answer the next two waits as NUL keys. When the release finally arrives with U+00E9, it is dropped.

Both faults come from having no shared answer to the question of whether an event types something, so I want one predicate, Typed, used by both waits. For VK_MENU it is true only on a release that carries a character. For any other key it is true on a press that is not a modifier. Simply adding Modifier to the condition in AwaitTyping would fix the resize, but the loop reads and discards whatever it does not return on. A release of Alt carrying a character could then be thrown away if it came first in the queue, and Typed rules that out because such an event is left for the line read.

Typed needs Modifier, and AwaitTyping stands above the present definition of Modifier, so that function moves up unchanged. A forward declaration would also work, but keeping the three small key predicates together is easier to read. With them in place, AwaitTyping consumes a lone modifier press and goes on waiting. I expect this to be harmless to the line editor, since each later key event carries its own modifier state in dwControlKeyState.

The digits need a separate rule, because they are ordinary presses as far as Typed is concerned. For AwaitTyping that is right: a digit pressed with Alt does begin a character, and the console's line read should have it. In ReadKeyPress the digit has to be passed over instead, so I check it in the branch where unit is 0, through ComposingDigit. A keypad key that does bring a character of its own never reaches that check and is still handed on as before.

With Num Lock off, the same physical keys report VK_INSERT, VK_CLEAR and the codes from VK_PRIOR to VK_DOWN, and those must count as digits too. The separate arrow block uses the same codes but sets ENHANCED_KEY, so Alt with one of those arrows remains a key without a character and still gives a NUL byte. There is one visible consequence: if Alt is released without bringing a character, as I expect after a lone 0 on the keypad, the wait now continues, whereas today the digit itself ends it with a NUL.

Under the new lines, the Alt example skips the press of Alt and the three digits, then takes the release with U+00E9, and key_bytes holds the two UTF-8 bytes C3 A9. A composed character that comes as two surrogate halves also works, because each release passes Typed and the existing code already holds the high half until the other follows. In the window example, VK_LWIN is consumed, AwaitTyping keeps looping, and the size event reaches on_change, provided no other key is typed first.

A test has to put events into a real console input buffer, since the predicates are local to this file. It should pin down that a lone VK_LWIN or VK_SHIFT press followed by a size event still causes a redraw during a line wait. For the key wait, it should check that Alt with 1, 3, 0 yields exactly one key, with Num Lock on and off. It should also check that Alt with an enhanced arrow still yields a single NUL, and that plain letters and function keys give what they give today.

@@ -113,8 +113,43 @@
   return previous_filter != nullptr ? previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+bool Modifier(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event types something: a key pressed that is no modifier, or
+// Alt let go with the character composed on the keypad while it was held.
+bool Typed(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode == VK_MENU) return !key.bKeyDown && key.uChar.UnicodeChar != 0;
+  return key.bKeyDown && !Modifier(key.wVirtualKeyCode);
+}
+
+// Whether the key is a digit of the keypad, with Num Lock on or off, pressed
+// with Alt held: part of a character that comes when Alt is let go.
+bool ComposingDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD held = key.dwControlKeyState;
+  if ((held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((held & ENHANCED_KEY) != 0) return false;  // the arrows beside the keypad
+  const WORD code = key.wVirtualKeyCode;
+  return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || (code >= VK_PRIOR && code <= VK_DOWN) ||
+         code == VK_CLEAR || code == VK_INSERT;
+}
+
 // Until the first key of a line, drawing the screen again on each change of
-// size. Once typing has begun the console edits the line by itself and
+// size. A modifier alone is no such key: it may be about to move the window.
+// Once typing has begun the console edits the line by itself and
 // keeps such changes to itself; what it drops anyway is dropped here.
 void AwaitTyping() {
   for (;;) {
@@ -123,7 +158,7 @@
     if (WaitForSingleObject(Input(), INFINITE) != WAIT_OBJECT_0) return;
     if (!PeekConsoleInputW(Input(), &record, 1, &count)) return;
     if (count == 0) continue;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    if (record.EventType == KEY_EVENT && Typed(record.Event.KeyEvent)) return;
     if (!ReadConsoleInputW(Input(), &record, 1, &count)) return;
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) on_change();
   }
@@ -165,25 +200,10 @@
   return true;
 }
 
-bool Modifier(WORD key) {
-  switch (key) {
-    case VK_SHIFT:
-    case VK_CONTROL:
-    case VK_MENU:
-    case VK_CAPITAL:
-    case VK_NUMLOCK:
-    case VK_SCROLL:
-    case VK_LWIN:
-    case VK_RWIN:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Waits up to `milliseconds` (-1: as long as it takes) for the next key
 // pressed. Its character goes to key_bytes in UTF-8; a key without one
-// (arrows, function keys) arrives whole as a single NUL byte.
+// (arrows, function keys) arrives whole as a single NUL byte. A character
+// composed with Alt and the keypad is one key, its digits are none.
 bool ReadKeyPress(int milliseconds) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(milliseconds, 0));
   std::u16string character;
@@ -201,9 +221,10 @@
     if (count == 1 && record.EventType == WINDOW_BUFFER_SIZE_EVENT) on_change();
     if (count == 0 || record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (!key.bKeyDown || Modifier(key.wVirtualKeyCode)) continue;
+    if (!Typed(key)) continue;
     const auto unit = static_cast<char16_t>(key.uChar.UnicodeChar);
     if (unit == 0) {
+      if (ComposingDigit(key)) continue;  // the character comes with Alt's release
       key_bytes.assign(1, '\0');
       return true;
     }
